An ellipse with a zero radius, as an inward `Parallel` or a default-constructed object can produce, is not handled properly. `GetPt` can divide 0 by 0, and the minimum distances come out as NaN or are measured to the centre instead of to the segment that the ellipse has become. A radius too small to differ from 0 under the current precision has a similar problem. Such ellipses should be treated as the segment along the remaining radius, or as a point when both radii vanish, so that outline points and distances to points and lines are meaningful. Results for ordinary ellipses must stay as they are.

`GetPt` computes `rho` as `a * b` divided by the square root of `b * b * c * c + a * a * s * s`. That is correct as long as both radii are real lengths. The comment above it already admits that with both radii 0 the division is 0 by 0. One zero radius is enough for trouble, though: with `b` = 0 and theta = 0 the sine is 0, so both terms under the root vanish and `rho` is NaN. These shapes are easy to reach, because `Parallel` simply adds its offset to both radii, so an ellipse with radii 5 and 3 moved inward by 3 has radii 2 and 0.

The distances inherit this, because `SampleMin` starts from `dist(GetPt(0.0))`. Take centre (0, 0), `a` = 5, `b` = 0 and the point (3, 4). The first sample is NaN, and no later sample can replace it by a smaller-than comparison, since comparing with NaN is always false. The caller gets NaN where the distance to the segment from (-5, 0) to (5, 0) is 4.

Swapping the radii gives a quieter failure. With `a` = 0 and `b` = 5, theta = 0 gives `rho` = 0 / 5 = 0, which is the centre. The sample near a quarter turn does not land on a tip either, because the cosine of a double near π/2 is tiny but not 0, so `rho` is again 0. For the point (4, 3) the walk therefore reports 5, the distance to the centre, while the segment from (0, -5) to (0, 5) is 4 away. A plausible wrong number is worse than NaN, so replacing the NaN alone is not enough.

I define flat as a radius whose absolute value is at most `CReal::GetPrecision()`, not as exactly 0. `CReal` treats two values closer than the precision as equal, so an ellipse with a tiny `b` already compares equal to one with `b` = 0, and the two should answer alike. Sampling is also poor there: with `a` = 5 and `b` = 1e-9 the points sit at the tips or practically at the centre, so the distance from (3, 4) comes out near 4.47 instead of 4. If the precision is larger than 1e-9, the new rule gives 4 for this shape as well.

Adding more samples is the obvious alternative, and it does not help. In a polar walk from the centre, nearly every direction misses a flat outline, so finer steps only produce more copies of the centre. Changing the walk to the ellipse parameter would spread the samples properly, but it would shift the results of ordinary ellipses, which must not change. A closed formula for the flat case is exact, cheaper, and leaves the walk alone.

The formula for a point is short because the segment is always parallel to a drawing axis. `GetFlatHalf` returns the step from the centre to a tip along the longer radius, so one of its coordinates is 0. `GetFlatDist` takes the absolute offset of the point from the centre on each axis, subtracts that half-length, cuts off at 0 and combines the two remainders with `std::hypot`. For (3, 4) against `a` = 5 and `b` = 0 the remainders are 0 and 4, which gives 4. With both radii 0 the half-length is (0, 0) and the same expression is the distance to the centre, 5 for that point.

For a line I take the signed distances of the two tips. If their signs differ, the line passes between them and the result is 0; otherwise it is the smaller absolute value, since the distance to an infinite line varies linearly along a segment. With the line from (3, -1) to (3, 1) and the same flat ellipse, the tips lie at 8 on the left and -2 on the right, so the answer is 0, where today it is NaN.

A very short line needs its own branch. `CLine::GetDist` measures a segment shorter than the precision from its start point, so the two tip distances carry no side and their minimum would ignore the middle of the flat ellipse. In that case I measure from `GetStPt()` as a point, which keeps the meaning `CLine` gives to such a line.

`GetPt` also needs an answer for flat shapes. A ray from the centre meets the segment at a tip when it runs along it, and otherwise only at the centre. I decide this by the sideways offset of the tip from the ray, compared with the precision, instead of testing the sine or cosine for exactly 0. The constant `PI` is slightly short of π, so its sine is about 1e-13, and an exact test would miss the opposite tip. With `a` = 5 that offset is about 5e-13, which is within any sensible precision.

Callers will notice a few differences, all confined to flat shapes. `GetPt` gives a tip at `PI` or `HALF_PI` where it gave the centre, and for a radius that is tiny but not 0 it snaps to a tip or to the centre. A line crossing a flat ellipse gives exactly 0, whereas an ordinary outline crossed between two samples still gives a small positive value. For radii above the precision the sampling and the `rho` formula are untouched.

The helpers are free functions in an unnamed namespace. They need only the public getters of `CEllipse`, so the class declaration stays as it is. The comments that speak of dividing 0 by 0 and of walking the outline for distances have to follow the new behaviour.

Tests should pin the point distance for `a` = 5, `b` = 0 and its mirror with `a` = 0, `b` = 5, both expecting 4 for the points above, plus a point beyond a tip and the case of two zero radii. For lines I want one crossing, one parallel beside the segment, and one of zero length. `GetPt` deserves checks at 0, `PI` and an oblique angle for `b` = 0, and at `HALF_PI` for `a` = 0. An ordinary ellipse with radii 5 and 3 should keep giving 5 at theta = 0 and 3 at π/2.

@@ -6,12 +6,57 @@
 #include "Mx3.h"
 #include "Stream.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A radius within the precision of 0 compares equal to 0. The ellipse is then only a segment
+// through its centre, or a point when both radii are that small.
+bool IsFlat(const CEllipse& e)
+{
+    const double p = CReal::GetPrecision();
+    return std::fabs(e.GetRadiusA().toD()) <= p || std::fabs(e.GetRadiusB().toD()) <= p;
+}
+
+// The step from the centre of a flat ellipse to a tip of its segment, along the longer radius.
+CPt2D GetFlatHalf(const CEllipse& e)
+{
+    const double a = std::fabs(e.GetRadiusA().toD()), b = std::fabs(e.GetRadiusB().toD());
+    return a >= b ? CPt2D(a, 0.0) : CPt2D(0.0, b);
+}
+
+double GetFlatDist(const CEllipse& e, const CPt2D& q)
+{
+    // The segment is parallel to an axis, so what sticks out beyond it is found on each axis alone.
+    const CPt2D h = GetFlatHalf(e);
+    const CPt2D v = q - e.Center();
+    const double dx = std::max(std::fabs(v.x.toD()) - h.x.toD(), 0.0);
+    const double dy = std::max(std::fabs(v.y.toD()) - h.y.toD(), 0.0);
+    return std::hypot(dx, dy);
+}
+
+double GetFlatDist(const CEllipse& e, const CLine& l)
+{
+    // A line this short has no sides to compare; it is measured from its start point.
+    if (l.GetLength().toD() <= CReal::GetPrecision())
+        return GetFlatDist(e, l.GetStPt());
+    const CPt2D h = GetFlatHalf(e);
+    const double d1 = l.GetDist(e.Center() - h, true).toD();
+    const double d2 = l.GetDist(e.Center() + h, true).toD();
+    // Tips on different sides: the line passes between them.
+    if ((d1 < 0.0) != (d2 < 0.0))
+        return 0.0;
+    return std::min(std::fabs(d1), std::fabs(d2));
+}
+
+} // namespace
 
 // Computes with an ellipse held as a centre and two radii along the drawing axes, with no angle
 // stored. Area and moments come from closed formulas, the moments taken about the drawing axes,
 // while distances are found by walking GetPt around the outline. Transforms carry the centre and
-// scale both radii by one factor, so the ratio of the radii is kept.
+// scale both radii by one factor, so the ratio of the radii is kept. A flat ellipse, with a radius
+// within the precision of 0, is not walked: its distances are those of the segment it has become.
 void CEllipse::Set(const CReal& x, const CReal& y, const CReal& a, const CReal& b)
 {
     Set(CPt2D(x, y), a, b);
@@ -82,8 +127,17 @@
 {
     const double a = m_a.toD(), b = m_b.toD();
     const double c = std::cos(theta.toD()), s = std::sin(theta.toD());
+    if (IsFlat(*this)) {
+        // The ray meets the segment at a tip when it runs along it, else only at the centre. The
+        // tip's offset from the ray decides, as the sine of PI and cosine of HALF_PI are not quite 0.
+        const CPt2D h = GetFlatHalf(*this);
+        const double along = std::fabs(h.x.toD() * c) + std::fabs(h.y.toD() * s);
+        const double across = std::fabs(h.x.toD() * s) + std::fabs(h.y.toD() * c);
+        const double reach = across <= CReal::GetPrecision() ? along : 0.0;
+        return CPt2D(m_c.x.toD() + reach * c, m_c.y.toD() + reach * s);
+    }
     // theta is the direction seen from the centre, not the ellipse parameter. For a = 5, b = 3 rho
-    // is 15/3 = 5 at 0 and 15/5 = 3 at π/2. With both radii 0 this divides 0 by 0.
+    // is 15/3 = 5 at 0 and 15/5 = 3 at π/2. Neither radius is 0 here, so the root is not 0.
     const double rho = a * b / std::sqrt(b * b * c * c + a * a * s * s);
     return CPt2D(m_c.x.toD() + rho * c, m_c.y.toD() + rho * s);
 }
@@ -93,6 +147,7 @@
 {
     const double step = 0.0017453292519942778;
     const double p = CReal::GetPrecision();
+    // Callers keep flat ellipses away: nearly all their samples would be the centre.
     double best = dist(GetPt(0.0));
     // Counted steps: 3600 samples of a tenth of a degree.
     for (int i = 1; i <= 3600; ++i) {
@@ -109,11 +164,16 @@
 
 CReal CEllipse::GetMinDist(const CPt2D& p) const
 {
+    if (IsFlat(*this))
+        return GetFlatDist(*this, p);
     return SampleMin([&p](const CPt2D& q) { return q.GetDist(p).toD(); });
 }
 
 CReal CEllipse::GetMinDist(const CLine& l) const
 {
+    // Exact for a flat ellipse: a line that crosses its segment gives 0.
+    if (IsFlat(*this))
+        return GetFlatDist(*this, l);
     // A line that crosses the outline between two samples gives a small positive value, not 0.
     return SampleMin([&l](const CPt2D& q) { return l.GetDist(q, false).toD(); });
 }
